The routing view tests leave gaps where the back action meets an open modal. A modal that the user may not dismiss is tried with the mouse back button only. The page under it has a leave guard that refuses anyway, so the location check cannot tell whether the page was wrongly asked. A modal that decides for itself whether to go, and a suspended modal, need cases too. Please cover these with Escape, Alt+Left and the mouse back button, because a leak there can cost the user a half-filled page.

The back action reaches the view in three ways: Escape, Alt+Left and the mouse back button. BackKeysAndTheMouseBackButtonGoBack already holds these three as a table, but the table is a struct and an array local to that test. It is used there only to pop "/form" and land on "/home". When a modal is in front, the user has the same three inputs, and I want the modal cases to run through the same table.

The block with mustAnswer shows the first gap. It clears dismissOn, inserts the modal, and then sends a single input, a mouse click with Qt::BackButton. It checks that the entry is still there, that it is not dismissed, and that the location is still "/form". Nothing in that block tries Escape or Alt+Left against a modal that refuses to go, although the keys probably reach the view by another route than a mouse press does.

The second gap is less obvious. The page under that modal carries a leave guard that awaits answer, and by then answer is completed with false. Suppose the back action wrongly went past the modal to the router. The guard would run, find the completed result at once, and return false, so the page would stay. The check on "/form" would pass although the page had been asked, which is exactly the mistake that the block should catch.

I can follow this with values. Under the present lines, a leaked mouse click gives a location of "/form" and an entry that is not dismissed, so every check passes. If the guard counts its calls, the correct program gives a count of 1, from the Escape sent before any modal opened. The same leak gives a count of 2, and the test fails. The location check stays, and the count adds what the location cannot say.

I considered removing the guard before the modal part, so that a leak would pop the page and show up in the location. That would split the test into two setups and lose the point that guard and modal meet on the same page. A separate page without a guard would work as well, but it would repeat most of the block. A counter captured by reference next to answer is the smaller step, and it leaves the guard's answers as they are.

To share the three inputs, I move the table to namespace scope as BackInput and backInputs. The lambdas capture nothing, so a plain function pointer is enough for press, and the array needs no std::function. The member names what and press stay, which keeps the loop in the existing test almost as it is. That test still pushes "/form", sends each input to the line edit and expects "/home".

The next case is a modal with its own say. OverlayEntry offers setDismissRequestHandler, and its contract is that the handler runs instead of dismiss() when the user asks the entry to go. A dialog with unsaved input would probably use this to ask first. The test has to pin down two things: each back input reaches the handler, and a handler that does nothing leaves both the modal and the page alone. After that, a handler that dismisses with true has to close the modal, and the result has to carry that value.

In that test I set dismissOn to DismissTrigger::BackAction alone. OverlayOptions::modal() also allows a barrier click, and the mouse input is a click sent to whatever holds the focus. With the barrier trigger off, the handler can be reached only as a back action, so the test says what its name says. I record the request in a flag that is reset before each input, because the question is whether the modal is asked by that input.

The other case is a suspended modal. The contract of setSuspended is that the layer acts as if the entry were gone, with no back action, until it is resumed, and it is meant for a route page shown above a pushed one. So I open the modal at "/home", suspend it, push "/form" and send a back input to the form. The location has to return to "/home", and the entry has to be alive and not dismissed. Then I resume it and repeat this for the next input.

After the last round the modal is resumed at "/home", where the router has no page left to pop. An Escape now has to dismiss the modal. The location cannot show a mistake here, since it is "/home" either way, so I also watch backUnhandled and expect no emission. If the resumed modal were ignored, the result would stay open and the signal would fire once. Before that, topModal() has to be null while the entry is suspended and return the entry again once it is resumed.

A few details need care. The inputs for an open modal go to view.focusWidget(), as the present block does, because a modal holds the keyboard focus. The entries are kept in a QPointer and asserted before use, since an entry goes away once it is dismissed. In the handler test the flag is a local captured by reference, and the second handler replaces the first before the test ends. The second handler holds its own copy of the QPointer.

The comment at the top of the file says that an open modal takes the back action first. With the suspended case in the file, that sentence needs its exception, so I add it there. No production code changes, and every existing check keeps its expectation. All the new expectations follow from the contracts of the overlay entry, the overlay layer and the view, so the tests should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the router through a shown RouterView with simulated key and mouse events, and checks
  * which widget is visible, where it finds its router and what the back action does. An open modal
- * takes that action first, then the page's leave guard decides, then the page is popped; with
- * nothing to pop the router emits backUnhandled. Visibility depends on a shown window, so the
- * tests wait for exposure first.
+ * takes that action first, unless it is suspended, then the page's leave guard decides, then the
+ * page is popped; with nothing to pop the router emits backUnhandled. Visibility depends on a
+ * shown window, so the tests wait for exposure first.
  */
 #include "framework/routing/navigator_stack.h"
 #include "framework/routing/overlay_layer.h"
@@ -29,6 +29,19 @@
     const std::any value = co_await answer;
     co_return resultAs<bool>(value).value_or(false);
 }
+
+// One way the user asks to go back; the tests below run through all of them.
+struct BackInput
+{
+    const char *what;
+    void (*press)(QWidget *target);
+};
+
+const BackInput backInputs[] = {
+    {"escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"alt+left", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
+    {"mouse back", [](QWidget *w) { QTest::mouseClick(w, Qt::BackButton); }},
+};
 
 class RouterViewTest : public ::testing::Test
 {
@@ -128,23 +141,13 @@
 
 TEST_F(RouterViewTest, BackKeysAndTheMouseBackButtonGoBack)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void(QWidget *)> press;
-    };
-    const Case cases[] = {
-        {"escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"alt+left", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
-        {"mouse back", [](QWidget *w) { QTest::mouseClick(w, Qt::BackButton); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BackInput &input : backInputs) {
+        SCOPED_TRACE(input.what);
         router.push("/form");
         ASSERT_EQ(router.location(), "/form");
         // The top page is a QLineEdit, so the back keys have to work even when a text field is
         // their target.
-        c.press(top());
+        input.press(top());
         EXPECT_EQ(router.location(), "/home");
     }
 
@@ -185,9 +188,13 @@
     router.push("/form");
     QWidget *form = top();
     PendingResult answer;
+    int guardCalls = 0;
     // Captures answer by reference, so the fresh PendingResult assigned further down serves the
     // second question; the first is by then completed with false.
-    router.setLeaveGuard(form, [&answer] { return answerLater(answer); });
+    router.setLeaveGuard(form, [&answer, &guardCalls] {
+        ++guardCalls;
+        return answerLater(answer);
+    });
 
     QTest::keyClick(form, Qt::Key_Escape);
     answer.complete(false);
@@ -209,10 +216,16 @@
     // page below may go, and the test closes it with dismiss().
     mustAnswer.dismissOn = {};
     QPointer<OverlayEntry> question = view.overlay()->insert(new QLabel("请选择"), mustAnswer);
-    QTest::mouseClick(view.focusWidget(), Qt::BackButton);
-    ASSERT_TRUE(question);
-    EXPECT_FALSE(question->isDismissed());
-    EXPECT_EQ(router.location(), "/form");
+    for (const BackInput &input : backInputs) {
+        SCOPED_TRACE(input.what);
+        input.press(view.focusWidget());
+        ASSERT_TRUE(question);
+        EXPECT_FALSE(question->isDismissed());
+        EXPECT_EQ(router.location(), "/form");
+        // The guard would still refuse, which keeps the page too; only the count shows that it
+        // was not asked again.
+        EXPECT_EQ(guardCalls, 1);
+    }
     question->dismiss();
 
     answer = PendingResult();
@@ -221,5 +234,58 @@
     EXPECT_EQ(router.location(), "/home");
 }
 
+TEST_F(RouterViewTest, TheBackActionLeavesTheAnswerToAModalWithItsOwnHandler)
+{
+    router.push("/form");
+    OverlayOptions options = OverlayOptions::modal();
+    // Without the barrier click, the handler can be reached by the back action alone.
+    options.dismissOn = DismissTrigger::BackAction;
+    QPointer<OverlayEntry> dialog = view.overlay()->insert(new QLabel("x"), options);
+    const auto dismissed = test::watch(dialog->result());
+    bool asked = false;
+    dialog->setDismissRequestHandler([&asked] { asked = true; });
+    for (const BackInput &input : backInputs) {
+        SCOPED_TRACE(input.what);
+        asked = false;
+        input.press(view.focusWidget());
+        EXPECT_TRUE(asked);
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->isDismissed());
+        EXPECT_EQ(router.location(), "/form");
+    }
+
+    dialog->setDismissRequestHandler([dialog] { dialog->dismiss(true); });
+    QTest::keyClick(view.focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(dismissed->done);
+    EXPECT_TRUE(resultAs<bool>(dismissed->value).value_or(false));
+    EXPECT_EQ(router.location(), "/form");
+}
+
+TEST_F(RouterViewTest, ASuspendedModalLeavesTheBackActionToThePage)
+{
+    QPointer<OverlayEntry> dialog =
+        view.overlay()->insert(new QLabel("x"), OverlayOptions::modal());
+    for (const BackInput &input : backInputs) {
+        SCOPED_TRACE(input.what);
+        dialog->setSuspended(true);
+        EXPECT_EQ(view.overlay()->topModal(), nullptr);
+        router.push("/form");
+        ASSERT_EQ(router.location(), "/form");
+        input.press(top());
+        EXPECT_EQ(router.location(), "/home");
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->isDismissed());
+        dialog->setSuspended(false);
+        EXPECT_EQ(view.overlay()->topModal(), dialog.data());
+    }
+
+    // Resumed, it takes the back action again, and the router hears nothing of it.
+    const auto dismissed = test::watch(dialog->result());
+    QSignalSpy unhandled(&router, &Router::backUnhandled);
+    QTest::keyClick(view.focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(dismissed->done);
+    EXPECT_EQ(unhandled.count(), 0);
+}
+
 } // namespace
 } // namespace orvat
